The processor benchmark is only meaningful if its source selectors lead to the sources that the inline version reads. Today a selector that resolves to no source, or to the wrong one, goes unnoticed, and the two timings silently compare different work. The program should refuse to run in that case: it should name the selector and its source id on standard error and exit with a failure status.

The setup gives the scale and sum selectors the id `kFirstMemberId + 4`, and then calls `UpdateSource` on them and on the processor's own selector. The comment there already says that the scale and sum selectors must lead to the modulation member, because `ChainInline` reads that member directly. Nothing checks it, though. `UpdateSource` reports nothing to its caller: it caches whatever the id resolves to, including null. The loop therefore finishes the same way whether the sources are right or not, and `main` goes on to the measurements.

Two wrong ids show the effect. `kFirstMemberId` is 586, so the intended id is 590, which is the first output of member 1. If the scale selector held 586 instead, it would resolve to member 0, the input, and the processor would scale by a different value than the inline code does. If it held an id whose member does not exist, the cached source would be null, and the processor would probably read a zero and also retry the lookup on each block. Under the present lines both cases produce a normal-looking report. With the check, both stop with a message that names the scale source and the id the selector holds, while 590 passes as before.

I compare `GetCachedSource` with the expected source right after `UpdateSource`, because that is the pointer the chain uses while it is being timed. Checking the id alone would miss an id that is correct but does not resolve. Comparing the outputs of the two benchmarks would also reveal a mismatch, but it would need a tolerance for float results and would not say which selector is wrong. The expected source sits next to each selector in one small table, so all three are resolved and checked in the same loop. The processor's own selector is compared with `input`, since the inline chain should start from the same value.

The constructor has no return value, so it reports the failure by throwing `std::runtime_error`. The throw happens before the blocks are created and any lane is started, so no processing state has to be unwound. The members built so far are destroyed in reverse order of declaration, which should release the processor before the root it belongs to; that order is worth confirming in the class. `main` catches the exception around `GetProcessorEngine`, prints it to standard error and returns 1, so a script can tell the failure from a completed run. I catch `std::exception`, so any other standard exception from the setup is reported the same way instead of ending in `std::terminate`.

The check runs once, before `benchmark::Initialize`, so it adds nothing to the timed loops. To confirm it by hand, I would temporarily give one selector the id 586 or an unused member's id, and expect the message, exit status 1 and no benchmark report. With the ids as they stand, the program should run both benchmarks as it does now.

@@ -12,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,9 +73,26 @@
         // member directly; otherwise the two benchmarks would compute different things.
         for (ModulationSourceSelector* selector : {&scale->mSource, &sum->mSource})
             selector->SetValue(ParameterValue(kFirstMemberId + 4), Object::InternalImmediate);
-        // Resolves the selectors once their values are set and before any lane is started.
-        for (ModulationSourceSelector* selector : {&processor->GetSourceSelector(), &scale->mSource, &sum->mSource})
-            selector->UpdateSource();
+        // Resolves the selectors once their values are set and before any lane is started. One
+        // that leads elsewhere, or to no source, would make the comparison with ChainInline
+        // meaningless, so the setup fails instead.
+        struct ExpectedSource
+        {
+            const char* name;
+            ModulationSourceSelector* selector;
+            const ModulationSource* source;
+        };
+        const ExpectedSource expectedSources[] = {{"processor source", &processor->GetSourceSelector(), input},
+                                                  {"scale source", &scale->mSource, modulation},
+                                                  {"sum source", &sum->mSource, modulation}};
+        for (const ExpectedSource& expected : expectedSources)
+        {
+            expected.selector->UpdateSource();
+            if (expected.selector->GetCachedSource() != expected.source)
+                throw std::runtime_error(std::string(expected.name) + ": id " +
+                                         std::to_string(expected.selector->GetSourceId()) +
+                                         " does not resolve to the expected source");
+        }
         // Blocks are created and their lanes started last, when the chain is complete.
         for (int v = 0; v < kNumVoiceVectors; ++v)
         {
@@ -195,10 +216,18 @@
 } // namespace
 
 // Registers the vector count as context before the run, so the report carries the number needed to
-// turn a pass time into a block time.
+// turn a pass time into a block time. Returns 1 without timing anything when the setup fails.
 int main(int argc, char** argv)
 {
-    GetProcessorEngine(); // the processor, its slots, sources and blocks exist before anything is timed
+    try
+    {
+        GetProcessorEngine(); // the processor, its slots, sources and blocks exist before anything is timed
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Benchmark setup failed: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("voice_vectors", std::to_string(kNumVoiceVectors));
     benchmark::RunSpecifiedBenchmarks();
